A scheme author who writes a colour key with the British ending, such as version_colour instead of version_color, gets the built-in colour, and the key counts as unknown. Please accept the _colour ending for every key that ends in _color, both when a key is looked up by name and when a screen asks for its colour. If a table sets both spellings, _color should win unless its colour is 0.

Today a key is known by exactly one spelling. findColorKey compares the given text with each row's key through strcmp, and colorOf passes that same key to ColorMap::get together with the row's fallback. A table that holds version_colour therefore stores a colour that colorOf does not ask for. The author sees the built-in value on screen, with nothing there to explain it. The slip is an easy one, because the only difference is one letter.

Both functions have to learn the second spelling together. The scheme check calls findColorKey with the keys it reads, while the screens go through colorOf. If only findColorKey accepted version_colour, the check would recognise a key that the screens still ignore, which is worse than the present state. I could add a second row for each British name instead, but colorOf uses the id as the index into colorKeys, so extra rows would need ids of their own and would change the count. Deriving the spelling from the ending avoids that, and a later key that ends in _color gets the same treatment without further work. The helper returns any other key unchanged, so for such a key the second comparison and the second lookup merely repeat the first.

Precedence needs a decision. ColorMap::get returns its fallback argument when the key is absent or its stored colour is 0, so I can ask for the row's own key with 0 and treat a result of 0 as not set. Only then does colorOf ask for the British spelling, with the row's fallback. A nonzero _color entry therefore wins wherever it stands in the table, even though a repeated key of one spelling is settled by the last occurrence. A _color entry of 0 gives way to a nonzero _colour entry, which fits the way 0 already counts as no colour. A table without _colour keys gets the same colours as before.

Take a table whose only entry is version_colour with 0x12345678. At present colorOf with VersionColorKey returns the row's fallback, and findColorKey("version_colour") returns null. With the second spelling, colorOf returns 0x12345678, and findColorKey returns the same row as for version_color. If the table also holds version_color with 0xFF0000FF, colorOf returns 0xFF0000FF both before and after.

Tests should pin down that both spellings find the same row, that _color wins when both are nonzero, and that a _color entry of 0 lets the _colour entry through. Matching stays case-sensitive, so Box_color must still give null, and Box_colour should too. The row that findColorKey returns still carries the _color spelling in its key member. It remains to be checked whether the scheme check prints that member or the author's own text in its messages.

@@ -2,8 +2,24 @@
 #include "config/ColorKeys.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/ColorMap.h"
+
+namespace {
+
+// The British spelling of a key that ends in "_color", so "box_color" gives "box_colour"; any
+// other key comes back as it is.
+std::string britishSpelling(const std::string& key)
+{
+    const std::string ending = "_color";
+    if (key.size() < ending.size()
+        || key.compare(key.size() - ending.size(), ending.size(), ending) != 0)
+        return key;
+    return key.substr(0, key.size() - 1) + "ur";
+}
+
+}
 
 // Holds the table of colour keys and looks colours up through it. findColorKey searches by text,
 // whereas colorOf uses the id directly as the index, so the rows must stand in the order of the
@@ -45,7 +61,8 @@
     for (unsigned int i = 0; i < colorKeyCount; ++i) {
         // key must not be null, since strcmp reads it; an unknown key runs the loop to its end and
         // gives null.
-        if (std::strcmp(colorKeys[i].key, key) == 0)
+        // Either spelling finds the row, whose own key keeps the "_color" ending.
+        if (std::strcmp(colorKeys[i].key, key) == 0 || britishSpelling(colorKeys[i].key) == key)
             return &colorKeys[i];
     }
     return 0;
@@ -53,9 +70,14 @@
 
 Uint32 colorOf(const ColorMap& colors, ColorKeyId id)
 {
-    // The id is not range-checked, so it has to be below ColorKeyCount. The row's fallback goes
-    // along for a key the colour table lacks.
-    return colors.get(colorKeys[id].key, colorKeys[id].fallback);
+    // The id is not range-checked, so it has to be below ColorKeyCount.
+    const ColorKey& row = colorKeys[id];
+    // The row's own key wins over the British spelling; 0 means absent, as it does in the table.
+    const Uint32 color = colors.get(row.key, 0);
+    if (color != 0)
+        return color;
+    // The row's fallback goes along for a key the colour table lacks in both spellings.
+    return colors.get(britishSpelling(row.key), row.fallback);
 }
 
 Uint32 versionColor(const ColorMap& colors)
